The rule about which device may answer an operation code is scattered over the dispatcher's own-code step. Some codes check the sender in their case of the switch and others inside their reply function. What happens to another device's frame also differs between them without standing out. For the codes whose answer comes from a fixed sender, state in one place who may answer and whether a foreign frame ends the dispatch or goes on to routing. This makes the rules reviewable side by side. The handling of each received frame must stay exactly as it is.

HandleOwnCode is a switch over the operation code, and most of its cases depend on one question first: did the right device send this frame? That question is answered in two different layers. For 0xEFFE, 0xF038 and 0xF066 the sender test stands in the case itself. For 0xF03A, 0xFA70, 0xFA72 and the three codes that share AddressWriteReply it stands at the top of the reply function. For 0xE01D it is hidden in the call to MarkFromExpected.

The consequence for a foreign sender is just as scattered. Nearly all of these codes return TResult::Route, so that the frame goes on to the family entries. MemoryReadReply returns TResult::End for the same situation, because another device's 0xFA70 is to be ignored. The two functions for memory transfers open with almost the same two lines and differ only in that result. A reader who compares them can easily take the difference for a slip and "correct" it.

There are also three different senders in play. Most codes want FromExpectedSource(). The address writes accept CurSubNetID2/CurDeviceID2 as well, and 0xF066 compares with CheckSubNetID/CheckDeviceID. Nothing in the present layout puts these exceptions next to each other, so finding out who may answer a code means opening its case and often its function too.

I want these facts as data: operation code, sender, result for anybody else, and the step that handles the payload. A constexpr table, FixedSenderCodes, holds one row per code, and a small enum, TAnswerSender, names the three senders. IsFrom turns an enum value into the comparison. The steps then deal only with the payload, because a foreign frame never reaches them.

I considered moving the entire switch into the table, but some codes do not fit it. The 0x000F case branches on IsSearchMode, MACReply branches on the address management context, 0xE5F6 is taken only while its read waits, and 0xFF01 depends on the question that asked for it. A row for those would need a sender value meaning "look in the step", which says nothing. They stay in the switch, where their conditions are written out, and a comment at the table says so.

A lighter alternative would be a helper that wraps each case, taking the sender test and the step as arguments. That would remove the repeated tests, but the rules would still be interleaved with the cases that follow other logic, and the End of 0xFA70 would be an optional argument that is easy to miss. A column that every row has to fill makes the exception explicit.

The lookup runs before the switch. If the code has a row, HandleOwnCode returns either the step's result or the row's Otherwise value, so a code in the table never falls through to the switch or its default branch. That matters because the registry promises that the dispatcher's own codes keep their own step even if a family registers one for the same number. Ten rows are scanned linearly for each frame, which is negligible beside the rest of the handling.

Giving up switch cases loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate table row, and the second one would silently never run. So I keep the rows in ascending order and let a static_assert with std::adjacent_find check that every code is greater than the one before it. It covers duplicates and ordering together. std::adjacent_find is constexpr in C++20, and the frame header already uses std::span, so the language version is sufficient. It does not detect a code that has both a row and a case; there the row would win.

A few cases need a function of their own to be named in a row. 0xEFFE becomes VersionReply, which still has to return Route when CurContextCode is not VersionContext, since the present condition joins that test with the sender test. 0xF038 becomes a step that copies the first 41 frame bytes to RecBuf and marks, and 0xF066 becomes a step that only marks.

0xE01D needs a little care. MarkFromExpected marks and ends when the sender is expected and the condition holds, and otherwise routes. With the sender settled by the row, SwitchReply tests only f.P(0) against CurSwitchNo: a mismatch routes, a match marks and ends. Calling MarkFromExpected from there would give the same result, but it would repeat the sender test that this change takes out of the steps.

Take an address write with CurSubNetID/CurDeviceID at 1/20 and CurSubNetID2/CurDeviceID2 at 1/45. A 0xF002 frame from 1/45 with status 0xF8 makes fromSecondSource true at present, so TakeConfirmation marks it and the dispatch ends. With the table, the row's ExpectedOrSecond accepts 1/45 and the same TakeConfirmation runs. The same frame from 1/46 returns Route both ways, without touching the reply state.

Now take a memory read with the expected source still at 1/20 and a 0xFA70 frame from 1/21 whose first payload byte is 0xF5. Today MemoryReadReply returns End before it looks at the status, so IsReplyFail stays as it was. With the table, IsFrom returns false and the row's Otherwise gives End, again without a look at the status. If the sender is 1/20, the step runs and sets IsReplyFail as before. A foreign 0xFA72 gives Route in both versions.

Some comments have to move with the rules. The one above MemoryReadReply says that another device's answer is ignored. That is no longer the function's doing, so the sentence goes to the 0xFA70 row, and the function keeps only the part about the status. The explanation that sensors, IR devices and HVAC controllers send the universal switch's answer alike moves to SwitchReply.

Tests should pin the result and the reply state for each table code, once from its proper sender and once from a foreign one. The foreign frame should return End for 0xFA70 and Route for the other nine codes, with LastReplyCommand and IsReplyFail unchanged. Beyond that, I would cover the second source for 0x0011, 0xF002 and 0xF006, a wrong switch number for 0xE01D, and a wrong context for 0xEFFE. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -22,6 +22,26 @@
 constexpr quint16 AddressManagementContext = 253;
 
 using TResult = TOwnCodeResult;
+
+// Who answers a code that has a fixed sender (FixedSenderCodes).
+enum class TAnswerSender {
+    Expected,           // CurSubNetID/CurDeviceID
+    ExpectedOrSecond,   // that one, or CurSubNetID2/CurDeviceID2
+    Checked,            // CheckSubNetID/CheckDeviceID
+};
+
+bool IsFrom(const TDispatchFrame& f, TAnswerSender sender)
+{
+    switch (sender) {
+    case TAnswerSender::Expected:
+        return f.FromExpectedSource();
+    case TAnswerSender::ExpectedOrSecond:
+        return f.FromExpectedSource() || (f.S() == CurSubNetID2 && f.D() == CurDeviceID2);
+    case TAnswerSender::Checked:
+        return f.S() == CheckSubNetID && f.D() == CheckDeviceID;
+    }
+    return false;
+}
 
 quint32 Bytes24(const TDispatchFrame& f, int first)
 {
@@ -61,9 +81,6 @@
 
 TResult AddressWriteReply(const TDispatchFrame& f)
 {
-    const bool fromSecondSource = f.S() == CurSubNetID2 && f.D() == CurDeviceID2;
-    if (!f.FromExpectedSource() && !fromSecondSource)
-        return TResult::Route;
     TakeConfirmation(f);
     return TResult::End;
 }
@@ -71,8 +88,6 @@
 // 0xF03A: any status but a refusal confirms the network settings write.
 TResult StatusConfirmation(const TDispatchFrame& f)
 {
-    if (!f.FromExpectedSource())
-        return TResult::Route;
     if (f.P(0) == ReplyRefused)
         IsReplyFail = true;
     else
@@ -90,6 +105,40 @@
            + QStringLiteral(" Tavix Configuration Software") + version;
 }
 
+TResult VersionReply(const TDispatchFrame& f)
+{
+    if (CurContextCode != VersionContext)
+        return TResult::Route;
+    ReplyText = VersionText(f);
+    f.Mark();
+    return TResult::End;
+}
+
+// 0xE01D, the universal switch's answer (comm/frames/zanSwitchStatusFrames), which sensors, IR devices and HVAC
+// controllers send alike: taken when it names the switch written.
+TResult SwitchReply(const TDispatchFrame& f)
+{
+    if (f.P(0) != CurSwitchNo)
+        return TResult::Route;
+    f.Mark();
+    return TResult::End;
+}
+
+// 0xF038: the request reads the first 41 frame bytes from RecBuf.
+TResult RecBufReply(const TDispatchFrame& f)
+{
+    CopyToRecBuf(f.Frame, 0, 41);
+    f.Mark();
+    return TResult::End;
+}
+
+// The answer itself is all that its request waits for.
+TResult MarkOnlyReply(const TDispatchFrame& f)
+{
+    f.Mark();
+    return TResult::End;
+}
+
 TResult MACReply(const TDispatchFrame& f)
 {
     if (CurContextCode == AddressManagementContext) {
@@ -101,12 +150,9 @@
     return TResult::End;
 }
 
-// 0xFA70 ends only the request to the device that sent it: another device's answer is ignored, and any status
-// but 0xF8 from the asked device is its refusal.
+// 0xFA70: any status but 0xF8 is the asked device's refusal.
 TResult MemoryReadReply(const TDispatchFrame& f)
 {
-    if (!f.FromExpectedSource())
-        return TResult::End;
     if (f.P(0) != ReplyDone) {
         IsReplyFail = true;
         return TResult::End;
@@ -131,8 +177,6 @@
 
 TResult MemoryWriteReply(const TDispatchFrame& f)
 {
-    if (!f.FromExpectedSource())
-        return TResult::Route;
     if (f.P(0) != ReplyDone) {
         IsReplyFail = true;
         return TResult::End;
@@ -148,11 +192,43 @@
     return TResult::End;
 }
 
+// An own code with a fixed sender: its step gets that sender's frames only and does not test the sender again.
+struct TFixedSenderCode {
+    quint16 Op;
+    TAnswerSender Sender;
+    TResult Otherwise;   // what becomes of any other sender's frame
+    TResult (*Step)(const TDispatchFrame& f);
+};
+
+// In ascending order of the codes. A code whose sender depends on the mode, the context or the waiting request has
+// its case in HandleOwnCode instead.
+constexpr TFixedSenderCode FixedSenderCodes[] = {
+    {0x0011, TAnswerSender::ExpectedOrSecond, TResult::Route, AddressWriteReply},
+    {0xE01D, TAnswerSender::Expected, TResult::Route, SwitchReply},
+    {0xEFFE, TAnswerSender::Expected, TResult::Route, VersionReply},
+    {0xF002, TAnswerSender::ExpectedOrSecond, TResult::Route, AddressWriteReply},
+    {0xF006, TAnswerSender::ExpectedOrSecond, TResult::Route, AddressWriteReply},
+    {0xF038, TAnswerSender::Expected, TResult::Route, RecBufReply},
+    {0xF03A, TAnswerSender::Expected, TResult::Route, StatusConfirmation},
+    {0xF066, TAnswerSender::Checked, TResult::Route, MarkOnlyReply},
+    // Ends only the request to the device that sent it: another device's answer is ignored, not routed.
+    {0xFA70, TAnswerSender::Expected, TResult::End, MemoryReadReply},
+    {0xFA72, TAnswerSender::Expected, TResult::Route, MemoryWriteReply},
+};
+static_assert(std::adjacent_find(std::begin(FixedSenderCodes), std::end(FixedSenderCodes),
+                                 [](const TFixedSenderCode& a, const TFixedSenderCode& b) { return a.Op >= b.Op; })
+                  == std::end(FixedSenderCodes),
+              "each code once, in ascending order");
+
 } // namespace
 
 TOwnCodeResult HandleOwnCode(const TDispatchFrame& f)
 {
     const quint16 op = f.O();
+    for (const TFixedSenderCode& code : FixedSenderCodes) {
+        if (code.Op == op)
+            return IsFrom(f, code.Sender) ? code.Step(f) : code.Otherwise;
+    }
     switch (op) {
     case 0x000F:
         if (IsSearchMode) {
@@ -162,16 +238,6 @@
             return TResult::End;
         }
         return RemarkReply(f);
-    case 0x0011:
-    case 0xF002:
-    case 0xF006:
-        return AddressWriteReply(f);
-    case 0xF03A:
-        return StatusConfirmation(f);
-    case 0xE01D:
-        // The universal switch's answer (comm/frames/zanSwitchStatusFrames), which sensors, IR devices and HVAC
-        // controllers send alike: taken when it names the switch written.
-        return MarkFromExpected(f, f.P(0) == CurSwitchNo);
     case 0xE5F6:
         // The start-address answer is taken only while its read waits, only from the device it asked (the read to
         // 255/255 asks whichever device is in address mode), and only the first: a second device's answer must not
@@ -184,29 +250,8 @@
         return TResult::End;
     case 0xE5F8:
         return TResult::End;
-    case 0xEFFE:
-        if (!f.FromExpectedSource() || CurContextCode != VersionContext)
-            return TResult::Route;
-        ReplyText = VersionText(f);
-        f.Mark();
-        return TResult::End;
     case 0xF004:
         return MACReply(f);
-    case 0xF038:
-        if (!f.FromExpectedSource())
-            return TResult::Route;
-        CopyToRecBuf(f.Frame, 0, 41);
-        f.Mark();
-        return TResult::End;
-    case 0xF066:
-        if (f.S() != CheckSubNetID || f.D() != CheckDeviceID)
-            return TResult::Route;
-        f.Mark();
-        return TResult::End;
-    case 0xFA70:
-        return MemoryReadReply(f);
-    case 0xFA72:
-        return MemoryWriteReply(f);
     case 0xFF01:
         // A bus switch's answer carries the PC's sub-net, which its reply unit stores: only the question
         // that asked for it may have it, not any device on the bus, and only the first answer (any switch
